When a text is longer than the link takes in one transmission, the command-line tool sends the beginning and drops the rest without a word. The audio looks like a complete message, so the operator learns of the loss only at the receiving end, if at all. Please have the tool warn on standard error whenever a transmission goes out with its text cut. The warning should say how many characters are sent out of how many, and quote the text around the cut so that the rest can be sent separately. What goes on air must stay as it is.

The loss happens in `UpperTextView::FetchUpperText`. It returns `text_.substr(0, max_bytes)` and keeps no trace of having shortened anything. The link controller receives a string that looks like a complete upper pane, and `Station::Transmit` goes on to turn it into audio. After `controller.Tick()` the only question asked is whether `start_prd` is set, so a cut text and a whole text look the same from there on.

The `LinkView` interface documents the limit as 9994 bytes for the link. In the program's window an operator can at least look at the pane, but the tool has only the string it was given. A text of cp1251 bytes has one byte per character, so the byte counts can be given to the user as characters without any conversion.

`FetchUpperText` is the one place that knows both the full text and the limit the controller asked for. I let it work out the difference and keep it in `left_out_`, with `LeftOut()` to read it. The alternative is to compare the text's size with a constant 9994 in `Transmit`. That would repeat a limit that belongs to the link, and it would become wrong silently if the controller ever asked for a different amount. Taking the figure from the actual fetch avoids this.

I also considered throwing `CliError` for a text that is too long. That would turn a call that yields audio today into a failure, and the task wants the transmission itself unchanged. Sending the notice through `SetStatusText` is no better. It would overwrite whatever status the controller has set, and `QuietView` keeps only the last status, so the warning could pass unseen. Standard error suits the purpose: `AudioReader` already reports a recording that was cut short there, and `Transmit` still returns the same samples.

The warning belongs in `Transmit`, directly after the early return for `start_prd == 0`. If the controller has refused the transmission, nothing goes out, and a line claiming that some characters are sent would be false. Past that check the transmission has started, so the statement holds. It also appears before the loop that pulls the audio, so the user reads it before the samples are produced. The demo and the speed benchmark call `Transmit` themselves, and `EncodeMessage` is documented as one press on a fresh station, so it probably comes through here too.

Take a text of 12000 characters and a `max_bytes` of 9994. Under the present lines `FetchUpperText` returns the first 9994 bytes, the audio is made from them, and the other 2006 characters disappear without notice. Under the new lines the same 9994 bytes are returned and `left_out_` becomes 2006. Once the transmission has started, standard error says that 9994 of 12000 characters are sent. It then quotes the 30 characters before the cut and the 30 after it. With "QTH Moscow", which has 10 characters, `left_out_` is 0 and nothing is printed.

Quoting both sides of the cut makes the warning usable. A bare count would leave the user to find character 9994 in a long text by hand. The quoted text has to stay on one line, so `Quoted` replaces control characters, including CR, LF and tab, with spaces. It does this on the cp1251 bytes before calling `Cp1251ToUtf8`, while each byte is still one character and a piece of 30 bytes cannot split a character.

The boundaries need a little care. A text of exactly `max_bytes` bytes gives a difference of 0 and no warning, while one byte more gives 1. `left_out_` starts at 0, so a view from which nothing was fetched reports no cut. In `WarnOfCutText` the start of the first quote is clamped to 0 when fewer than 30 characters are kept. The second quote starts at `kept`, which is below the text's size whenever anything is left out, so `substr` cannot throw. If the remainder is shorter than 30 characters, `substr` simply returns what there is.

I build the line as a `std::string` and write it with one `std::fputs`, which keeps its parts together if several stations are at work in different threads. It also avoids the `%zu` format, which some older Windows runtimes do not handle. The line does not depend on `adapter_diagnostics_shown`, because a lost part of a message matters whether or not `--verbose` was given. Whether one of the commands already rejects long texts before they reach a station still has to be checked. If it does, the warning simply does not appear on that path.

A test should capture standard error around `Transmit`. A text one character over the limit should give one warning with the right two numbers, and a text exactly at the limit should give none. The audio for the longer text should equal the audio for its first `max_bytes` characters sent from another fresh station, which pins down that the transmission is unaffected. A line end placed just before the cut should show up as spaces inside the quotes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/Station.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "link/Cp1251.h"
 #include "link/LinkController.h"
@@ -17,11 +21,22 @@
 // holds more than one tx_process step (at most 22 blocks).
 constexpr int kTransmitBlocks = 64;
 
+// How many characters the warning about a cut text quotes on either side of
+// the cut: enough to find the place in the text.
+constexpr std::size_t kQuotedCharacters = 30;
+
 // Upper-pane text that the LinkView hands over, whatever the view shows.
 class UpperTextView : public LinkView {
  public:
   UpperTextView(const std::string& text, LinkView& shown) : text_(text), shown_(shown) {}
-  std::string FetchUpperText(int max_bytes) override { return text_.substr(0, static_cast<std::size_t>(max_bytes)); }
+  std::string FetchUpperText(int max_bytes) override {
+    std::string fetched = text_.substr(0, static_cast<std::size_t>(max_bytes));
+    left_out_ = text_.size() - fetched.size();
+    return fetched;
+  }
+  // How many bytes at the end of the text the last fetch had no room for;
+  // 0 when it took the whole text, and before any fetch.
+  std::size_t LeftOut() const { return left_out_; }
   void SetLowerText(const std::string& text) override { shown_.SetLowerText(text); }
   void InsertLowerChar(unsigned char character) override { shown_.InsertLowerChar(character); }
   void SetStatusText(const std::string& text) override { shown_.SetStatusText(text); }
@@ -32,7 +47,33 @@
  private:
   const std::string& text_;
   LinkView& shown_;
+  std::size_t left_out_ = 0;
 };
+
+// A piece of a cp1251 text in quotation marks, as UTF-8 on one line: line
+// ends and other control characters become spaces.
+std::string Quoted(const std::string& cp1251, std::size_t from, std::size_t count) {
+  std::string piece = cp1251.substr(from, count);
+  for (char& character : piece) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) character = ' ';
+  }
+  return "\"" + Cp1251ToUtf8(piece) + "\"";
+}
+
+// Says on standard error that the last `left_out` characters of the text
+// (cp1251, one byte each) are not sent, and where the text is cut.
+void WarnOfCutText(const std::string& text, std::size_t left_out) {
+  const std::size_t kept = text.size() - left_out;
+  const std::size_t before = std::min(kept, kQuotedCharacters);
+  // One call for the whole line, so that stations in other threads cannot
+  // print into the middle of it.
+  const std::string line = "warning: the text is too long for one transmission: " + std::to_string(kept) + " of " +
+                           std::to_string(text.size()) + " characters are sent, up to " +
+                           Quoted(text, kept - before, before) + "; the rest is left out, from " +
+                           Quoted(text, kept, kQuotedCharacters) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -62,6 +103,9 @@
 
   Audio audio;
   if (link_.start_prd.load() == 0) return audio;
+  // Only now is it certain that the text goes out; a refused one is not
+  // "sent up to" anywhere.
+  if (window.LeftOut() > 0) WarnOfCutText(upper_text, window.LeftOut());
   TransmitAudioRing& ring = state_.PBuferG;
   for (;;) {
     while (ring.Empty() && link_.start_prd.load() != 0) adapter_->tx_process();
